When an entry holds bytes that are not valid UTF-8, the alignment counts its characters wrongly. A stray continuation byte is skipped altogether, so a wrong answer such as "12" followed by the byte 0x80 lines up with the target "12" without any edit. The slip then disappears.

Broken bytes should count as the replacement characters that a decoder following the Unicode recommendation would show for them. Each of those is one typed character that matches nothing, and it counts towards the entry's total. Entries in valid UTF-8 must give the same edits as today.

The loop in keysOf counts characters by their lead bytes. It skips every byte for which (c & 0xC0) == 0x80, because it assumes that the character was already counted at its lead byte. That assumption holds for valid UTF-8. In a broken entry a continuation byte can stand with no lead byte before it, or a lead byte can be followed by more continuation bytes than it calls for. Such a byte then adds neither a key nor anything to total.

The entry "12" followed by 0x80, against the target "12", shows the effect. Today the third byte is skipped, so count and total are both 2 and the keys are 1 and 2. They equal the digits due, so nothing is reported as wrong. With proper counting the entry has three characters, the last one with the key otherKey, and the fewest edits between the two is one insertion after the 2.

A second example shows the wrong kind of slip. For the entry "1" followed by 0x80 and the target "12", the present loop keeps only the key 1, so the 2 looks as if it was never typed. In fact something was typed in its place. With the stray byte counted, the keys are 1 and otherKey, and the fewest edits is one, a substitution of the 2. For a chart of weak keys the difference between an omission and a substitution matters.

The smallest repair would be to count a continuation byte whenever no lead byte is waiting for it. That still needs the length each lead byte announces, and it leaves open what to do with a sequence that breaks off or with a lead byte that UTF-8 never uses. I prefer one function, characterBytes, that says how many bytes the character at the front takes. The loop then steps from character to character, and the test for continuation bytes is no longer needed.

For broken bytes I follow the substitution that the Unicode standard recommends: the longest valid start of a character counts as one, and a byte that can start none counts as one by itself. This ties the count to what a reader would see if the entry were decoded that way, instead of to a rule of our own. The function therefore has to know the narrower range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Without those ranges, overlong forms, surrogates and values past U+10FFFF would pass as whole characters. After the second byte the range is the ordinary 0x80 to 0xBF again.

This also changes some broken entries that are counted today, only differently. The bytes 0xED 0xA0 0x80 encode a surrogate, which UTF-8 does not allow. At present they count as one character, because the loop sees one lead byte and two continuation bytes. In future 0xED stands alone, since 0xA0 lies above its limit of 0x9F, and the two remaining bytes are stray, which makes three characters. A sequence cut short, such as 0xEF 0xBC followed by the digit 1, keeps its present count: one other character and then the 1. The digit is not swallowed, because a byte outside the range ends the broken piece before it.

Valid entries keep their keys. An ASCII byte takes one byte and goes through keyOf as before. A longer character is stepped over whole and gives otherKey once, from its lead byte, which is at least 0x80. A full-width digit is therefore still a single character that matches nothing. The limit of alignedCharacters stays in the same condition, and total still grows by one for each character, so broken bytes past the limit raise total without being stored as keys. The length check against text.size() keeps the function inside the entry when a sequence breaks off at the end.

The lambda same needs no different logic. Broken pieces get otherKey, and same already refuses that key even against itself. Only its comment should say that broken pieces are covered too. The comment on Keys needs the same care, since it defines what counts as a character. The callers, among them the tracker and the run score, pass an entry and a target as they do now.

The function can be constexpr, so I can pin its cases with a few static_assert lines beside it: a whole three-byte character, a piece cut short by a digit, a stray continuation byte and a surrogate. A test of align should pin the results: "12" plus 0x80 against "12" gives exactly one insertion at place 2 with otherKey typed, and "1" plus 0x80 against "12" gives one substitution at place 1. A case with a full-width digit should confirm that valid text is counted as before.

@@ -6,7 +6,41 @@
 
 namespace {
 
-// The entry's characters as keys, and how many characters it held in all.
+// How many bytes the first character of `text` takes; `text` is not empty. Bytes that are not valid UTF-8
+// are split as Unicode recommends for replacement characters: the longest valid start of a character that
+// breaks off is one piece, and a byte that can start no character is a piece by itself.
+constexpr std::size_t characterBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1; // ASCII, a stray continuation byte, or a byte that starts no character
+
+    // After some leads the second byte has a narrower range.
+    int low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: an overlong form
+    else if (lead == 0xED)
+        high = 0x9F; // above: a surrogate
+    else if (lead == 0xF0)
+        low = 0x90; // below: an overlong form
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < whole && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+        ++length;
+        low = 0x80, high = 0xBF;
+    }
+    return length;
+}
+static_assert(characterBytes("\xEF\xBC\x91") == 3); // a full-width digit
+static_assert(characterBytes("\xEF\xBC" "1") == 2); // cut short: the digit after it stands
+static_assert(characterBytes("\x80\x80") == 1);     // stray continuation bytes, one by one
+static_assert(characterBytes("\xED\xA0\x80") == 1); // a surrogate is no character
+
+// The entry's characters as keys, and how many characters it held in all. A piece of broken UTF-8 is a
+// character too.
 struct Keys {
     std::array<std::int8_t, alignedCharacters> key{};
     std::size_t count = 0, total = 0;
@@ -14,10 +48,8 @@
 
 Keys keysOf(std::string_view entry) {
     Keys k;
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        const auto c = static_cast<unsigned char>(entry[i]);
-        if ((c & 0xC0) == 0x80)
-            continue; // a continuation byte: the character was counted at its lead byte
+    for (std::size_t i = 0; i < entry.size(); i += characterBytes(entry.substr(i))) {
+        const auto c = static_cast<unsigned char>(entry[i]); // the character's first byte
         if (k.count < alignedCharacters)
             k.key[k.count++] = static_cast<std::int8_t>(c < 0x80 ? keyOf(static_cast<char>(c)) : otherKey);
         ++k.total;
@@ -33,7 +65,7 @@
     std::array<std::int8_t, longestTarget> due{};
     for (std::size_t i = 0; i < m; ++i)
         due[i] = static_cast<std::int8_t>(keyOf(target[i]));
-    // Any other character matches nothing, not even another one.
+    // Any other character, a piece of broken UTF-8 among them, matches nothing, not even another one.
     const auto same = [](int a, int b) { return a == b && a != otherKey; };
 
     // d[i][j]: the fewest edits between the first i digits due and the first j keys typed.
